export-audio gives no way to see what it is about to do. Someone who picks a category or an album learns which file names the titles get, and which files in the folder are already there, only by starting the real export. With --force that is too late for a file that should have stayed. Please add a --dry-run option that lists the files the export would write, points out those already there and any key that has no title, and leaves the folder untouched. The exit status should tell whether something stands in the way. The help should describe the option.

ExportAudio takes its options out of ctx.args, settles the list of keys and the album tag, and then goes straight on to construct an ExportHost and an AudioExporter. Between the choice of titles and the export there is no point where a person can look at the outcome. That matters most with --force, whose own help text says that it replaces files that are there already. The choice is also often indirect, because a category or album name stands for titles that the user has not typed.

The natural place for a preview is just before the ExportHost is constructed. By then keys holds everything that was chosen and settings holds the format, so the preview works from the same input as the export. Returning there also means that no exporter and no progress host are created for a run that renders nothing. The result still goes through session->Finish, like the command's other ways out once the library is open.

The file names must not come from a second naming rule written here. AudioFileNames, declared beside AudioExporter, is documented as giving the names of one export, including the master key in parentheses when an earlier title took the same name. I construct one with the --to folder and the extension from AudioExtension, and ask it for each title in key order. The exporter probably uses the same class in the same order, but that still has to be checked, and a test that compares the two lists would settle it.

An alternative is to give AudioExporter a mode that stops before rendering. That would tie the preview more closely to the export, but it changes an interface that other code may use, while everything the listing needs is already public. So a local function, ListExport, is enough. It prints paths to ctx.out and remarks to ctx.err, which keeps standard output usable as a plain list of files.

Repeated keys need a decision. An album can hold the same title several times, and a category and an album can share titles. ListExport remembers the keys it has seen and lists each title once, because a second pass would ask AudioFileNames for another name for the same tune. I expect the exporter to treat repeats likewise, but this also has to be confirmed. The real export's key list stays as it is, so the normal path does not change.

The other cases concern keys and existing files. AudioExporter::Export is documented as passing over keys of no live title, so a mistyped key is easy to miss, and the preview names such a key on standard error. A file already there is reported as one that would be kept, or, with --force, as one that would be replaced and is therefore also listed. The status is kProblems when a key has no title or a file would be kept, and kOk otherwise. The existence check uses the std::error_code overload, so a folder that cannot be examined does not end the listing with an exception. The preview cannot foresee a title that fails while rendering.

Take title 12, named Aria, with --to out, the default FLAC format and an existing out/Aria.flac. At present adding --dry-run leaves an argument that the command does not know, so it ends as a usage error with status 2. With the option, standard output stays empty, standard error says that out/Aria.flac is already there and would be kept, then "0 would be written", and the status is 1. Adding --force prints out/Aria.flac on standard output, remarks that it would be replaced, ends with "1 would be written" and gives status 0.

Tests should pin down both of those runs, and also that a --to folder which does not exist is still missing afterwards. Two titles with the same name should give two different paths, a key given twice should give one path, and an unknown key should be named with status 1. The usage text and the option list both need the new entry, since the help, the manual page and the shell completion are made from the registration.

@@ -11,7 +11,10 @@
 #include "export/audio/AudioSettings.h"
 #include "platform/TerminationSignals.h"
 
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace tunquil::ctl {
@@ -113,11 +116,48 @@
 
 namespace {
 
+// The dry run: the files that an export of `keys` into `dir` would write go to standard output,
+// remarks to standard error; nothing is rendered or written. kOk when every title would get its
+// file.
+int ListExport(Context& ctx, const TMyDB& db, const std::vector<int32_t>& keys,
+               const std::filesystem::path& dir, AudioFormat format, bool force) {
+    AudioFileNames names(dir, std::string(AudioExtension(format)));
+    std::set<int32_t> seen;
+    int count = 0;
+    bool clean = true;
+    for (const int32_t key : keys) {
+        // An album may hold a title several times, or share it with the category.
+        if (!seen.insert(key).second)
+            continue;
+        TitleRecord record;
+        if (!db.ReadRecordByKey(key, record)) {
+            ctx.err << "no title has the key " << key << "\n";
+            clean = false;
+            continue;
+        }
+        const std::filesystem::path file = names.For(record.title, key);
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        if (there && !force) {
+            ctx.err << file.string() << ": already there, would be kept (--force replaces it)\n";
+            clean = false;
+            continue;
+        }
+        if (there)
+            ctx.err << file.string() << ": already there, would be replaced\n";
+        ctx.out << file.string() << "\n";
+        ++count;
+    }
+    ctx.err << count << " would be written\n";
+    return clean ? kOk : kProblems;
+}
+
 int ExportAudio(Context& ctx) {
     auto to = TakeOption(ctx.args, "--to");
     auto category = TakeOption(ctx.args, "--category");
     auto album = TakeOption(ctx.args, "--album");
     const bool force = TakeFlag(ctx.args, "--force");
+    const bool dryRun = TakeFlag(ctx.args, "--dry-run");
     AudioSettings settings = TakeAudioSettings(ctx.args);
     // Runs after every option has been taken, so what is left in ctx.args should be title keys,
     // and anything else is an option this command does not know.
@@ -157,6 +197,10 @@
     if (category && album)
         albumTag.clear();
 
+    if (dryRun)
+        return session->Finish(
+            ListExport(ctx, session->db(), keys, *to, settings.format, force));
+
     ExportHost host(ctx.err);
     AudioExporter exporter(session->db(), host, &session->library().Categories());
     AudioExportResult result;
@@ -189,7 +233,8 @@
 Registration exportAudio(
     {"export-audio",
      "export-audio KEY... | --category NAME | --album NAME --to DIR [--format F]\n"
-     "  [--rate HZ] [--quality N] [--loudness LUFS|off] [--soundfont SF2] [--force]",
+     "  [--rate HZ] [--quality N] [--loudness LUFS|off] [--soundfont SF2] [--force]\n"
+     "  [--dry-run]",
      ExportAudio,
      "save titles as audio files named after them, rendering on every core",
      {{"--to DIR", "the folder the files go to (made when missing)"},
@@ -201,7 +246,8 @@
       {"--loudness LUFS|off", "the loudness every file is brought to, -16 LUFS by default, its "
                               "peaks kept under -1 dBTP; off keeps the synthesizer's level"},
       {"--soundfont SF2", "the SoundFont to render with, instead of the system's"},
-      {"--force", "replace files that are there already, which are otherwise kept"}}});
+      {"--force", "replace files that are there already, which are otherwise kept"},
+      {"--dry-run", "list the files that would be written, without writing any"}}});
 
 } // namespace
 
